The table benchmark can report figures for work that was never done. If the ledger cannot be written in full, if a child process cannot be forked, or if the process feeding the pipe stops early, the run may still count as a success, and a failure of kolvane-convert itself leaves the exit status at 0. We want a figure only when the ledger was written whole, its input was fed whole and the measured program exited with 0. Otherwise the benchmark should say on stderr which program failed and why, and exit with 1.

The figures of this benchmark are only worth something if the measured program really received the records that they are computed from. At present the code takes that on trust in several places. It generates a ledger, launches a program on it and reads the CPU time and peak memory back from `wait4`. Between those steps there are failures that nobody looks at, and some of them end up as a success.

The first is in `LedgerFile`. It opens its output with `fopen`, prints every record, calls `fclose` and returns the path. A null `file` goes straight into `fprintf`, which is undefined behaviour. A full disk is quieter: the writes fail, `fclose` returns an error that is ignored, and the path of a truncated ledger is returned as if it were complete. The record count is a parameter of the function, so the caller presumably computes its rates from the number it asked for, not from what reached the disk.

The second is the feeder that `RunProgram` forks when `repeat` is more than 1. Its inner loop stops as soon as `read` returns something that is not positive, so an error looks like the end of the file. If `open` fails, `read` on descriptor -1 returns -1, the loop body never runs, and after the last repetition the feeder calls `_exit(0)`. When a write fails it does call `_exit(1)`, but the parent passes `nullptr` to `waitpid` and so throws that status away.

The third is `fork` itself. If the fork of the measured program fails with `repeat` equal to 1, `pid` is -1 and `wait4(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the result says `ok` with a CPU time of 0 and a peak of 0. In a comparison of best times, a run that took nothing is the worst possible kind of false success.

A failed fork of the feeder is similar. `feeder` stays at -1, the parent closes the write end, and the program finds an empty pipe. Whether that counts as a success then depends only on what the program does with an empty input, which for a stream converter is probably to exit with 0.

I want one rule for all of this: either a run has no problem, or it carries a description of its problem. So I replace the boolean `ok` in `Run` with a string `problem`, which starts as "was not run", and keep the question as a small `ok()` method that tests whether the string is empty. The alternative is to keep the boolean and print from inside `RunProgram`, but that function knows neither the benchmark nor the name of the measure. A phrase worded to follow the program's name lets each caller build its own sentence.

The feeder's loop moves into a function, `Feed`, that returns false on a failed `open`, `read` or `write`. Once it is separate, the child's whole body is a `close` of the read end and one `_exit` on its result, and the difference between end of file and error is a single test of `n` after the loop. The block stays at 1 MiB and partial writes are still continued, so what a healthy run receives is the same.

For the measured child, I check the three descriptors before `dup2`. Today, if the input cannot be opened, `dup2(-1, STDIN_FILENO)` fails and the program inherits the benchmark's own standard input, which could be a terminal. The child now leaves with `kNotStarted`, the same 127 that already follows a failed `execve`, and the parent reports that the program could not be started on its input. A program that itself exited with 127 would be described in the same words, which I accept because it is a failure either way.

The order in which the parent judges the two children matters. If the program dies early, the feeder usually dies of `SIGPIPE` as a consequence, so the program's own problem has to take precedence. The feeder's status only speaks when the program has nothing against it. The feeder must be reaped in both cases, including when the program could not be forked: the parent closes its read end first, so the feeder cannot block forever on a full pipe.

Take ten repetitions of a ledger that has become unreadable. At present the feeder opens nothing ten times and exits with 0, the program reads zero bytes, and if it exits with 0 the run is `ok`. With the new code `Feed` returns false on the first `open`, the feeder exits with 1, and the same program result becomes "was not fed its whole input". For a converter that exits with 3, the present message is "kolvane-convert failed", while the new one is "kolvane-convert exited with status 3".

On the writing side, `LedgerFile` needs a way to report failure. An empty path is enough, since a real path always begins with `/tmp/`. A helper, `CloseWritten`, combines `ferror` with the result of `fclose`, because buffered data may only fail to reach the disk at the final flush. On failure both files are removed, so a half-written ledger of millions of records does not stay behind on a disk that may already be full. The two benchmarks test for the empty path before they launch anything.

Reporting goes through one function, `Fail`, which prints the loud line on stderr, calls `SkipWithError` and sets the flag that decides the exit status. `SameAsFloor` already does those three things by hand, and its flag is named after the floor, which would be false once other failures set it, so it becomes `g_run_failed`. The byte-difference message keeps its wording. The sentence that blames "kolvane-convert or the floor" gives way to one that names which of the two failed and how.

One consequence is visible to whoever runs this from a script. A failure of `kolvane-convert` in `BM_TableColumn`, or of one measure in `BM_Ratios`, used to skip the benchmark but leave the exit status at 0, since only the floor comparison set the flag. It will now be 1. That is the purpose of the work, and the comment at the top of the source should say so. The other benchmarks still run, because `Fail` does not stop the process.

Only one of the checks falls inside the CPU time that is measured. The CPU time and peak memory come from the `rusage` of the program's own process, and the only addition on its side is one test of the three descriptors before `execve`. There is no test of the benchmark itself that I know of, but some cases are worth trying by hand. With `/tmp` full, both benchmarks should report the ledger and the run should exit with 1. With a converter that exits non-zero, the status should appear in the message. With everything healthy, the same counters should be reported and the exit status should be 0.

@@ -8,6 +8,10 @@
 // (appended and in place) against its floor (bench/table_floor.h), each the best CPU time of
 // several interleaved runs. The floor runs as a program too (this one, with --floor), and
 // its output must be byte-identical to kolvane-convert's: the run fails if it is not.
+//
+// A figure stands only on work that was done whole: the run also fails, and says why on
+// stderr, when a ledger cannot be written whole, or when a measured program cannot be
+// started, is not fed its whole input or does not exit with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,12 +35,30 @@
 constexpr long long kRecords = 1'000'000;
 constexpr long long kRatioRecords = 4'000'000;
 constexpr const char* kFloorFlag = "--floor";
-bool g_floor_differs = false;  // the floor's output was not the program's: the run fails
+constexpr int kNotStarted = 127;  // the exit status of a child that never became the program
+constexpr const char* kNoLedger = "the ledger could not be written whole";
+bool g_run_failed = false;  // some measure does not stand: the run fails
+
+// Drops the figures of the benchmark `name` and says why, loudly; the run then fails.
+void Fail(benchmark::State& state, const char* name, const std::string& problem) {
+  std::fprintf(stderr, "\n*** %s: %s ***\n\n", name, problem.c_str());
+  state.SkipWithError(problem.c_str());
+  g_run_failed = true;
+}
+
+// Closes a file that was written to; false when it was never opened or when a write was lost,
+// the last one, made by the closing, included.
+bool CloseWritten(std::FILE* file) {
+  if (!file) return false;
+  const bool kept = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && kept;
+}
 
 // A ledger of `records` records: number, date (of every year from 1901 to 2025), a description
 // (quoted, with the delimiter inside, one record in four), the amount, its currency, a note; in the
 // machine form with "," or in the French form with ";" and grouped amounts. With `amounts`, the
-// same amounts one a line, in the machine form, are written there too.
+// same amounts one a line, in the machine form, are written there too. Returns the ledger's
+// path, or an empty one, with no file left behind, when not everything could be written.
 std::string LedgerFile(bool french, long long records = kRecords,
                        const std::string* amounts = nullptr) {
   const std::string path =
@@ -45,7 +67,7 @@
   std::FILE* lines = amounts ? std::fopen(amounts->c_str(), "w") : nullptr;
   const char d = french ? ';' : ',';
   std::mt19937_64 random(42);
-  for (long long i = 0; i < records; ++i) {
+  for (long long i = 0; file && i < records; ++i) {
     const unsigned long long cents = random() % 1'000'000'000ULL;
     std::string integer = std::to_string(cents / 100);
     if (lines) std::fprintf(lines, "%s.%02llu\n", integer.c_str(), cents % 100);
@@ -58,13 +80,20 @@
                  1901 + i % 125, i % 12 + 1, i % 28 + 1, d, description, d, integer.c_str(),
                  french ? ',' : '.', cents % 100, d, d);
   }
-  std::fclose(file);
-  if (lines) std::fclose(lines);
-  return path;
+  bool written = CloseWritten(file);
+  if (amounts) written = CloseWritten(lines) && written;
+  if (written) return path;
+  std::remove(path.c_str());
+  if (amounts) std::remove(amounts->c_str());
+  return "";
 }
 
 struct Run {
-  bool ok = false;
+  // What went wrong, worded to follow the program's name; empty when the input was fed whole
+  // and the program exited with 0.
+  std::string problem = "was not run";
+  bool ok() const { return problem.empty(); }
+
   double peak_rss_mb = 0;
   double cpu_seconds = 0;  // the program's own, user and system: what the load of the machine
                            // changes least
@@ -77,35 +106,58 @@
   const char* output = "/dev/null";
 };
 
+// Writes the file `input` to `out`, `repeat` times over; false when it could not be read or
+// written whole.
+bool Feed(const std::string& input, int repeat, int out) {
+  std::vector<char> block(1 << 20);
+  for (int r = 0; r < repeat; ++r) {
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    ssize_t n;
+    while ((n = read(in, block.data(), block.size())) > 0) {
+      for (ssize_t done = 0, w; done < n; done += w) {
+        if ((w = write(out, block.data() + done, n - done)) <= 0) return false;
+      }
+    }
+    close(in);
+    if (n < 0) return false;
+  }
+  return true;
+}
+
+// What the status of a finished program says against it; empty when it exited with 0.
+std::string ProblemOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started on its input";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
 // Runs `launch` with its standard input from `input` read `repeat` times over (through a
 // pipe when more than once), its output to `launch.output`.
 Run RunProgram(const std::string& input, int repeat, const Launch& launch) {
   int pipe_ends[2] = {-1, -1};
   pid_t feeder = -1;
   if (repeat > 1) {
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return Run{.problem = "could not be given a pipe"};
     feeder = fork();
     if (feeder == 0) {
       close(pipe_ends[0]);
-      std::vector<char> block(1 << 20);
-      for (int r = 0; r < repeat; ++r) {
-        const int in = open(input.c_str(), O_RDONLY);
-        for (ssize_t n; (n = read(in, block.data(), block.size())) > 0;) {
-          for (ssize_t done = 0, w; done < n; done += w) {
-            if ((w = write(pipe_ends[1], block.data() + done, n - done)) <= 0) _exit(1);
-          }
-        }
-        close(in);
-      }
-      _exit(0);
+      _exit(Feed(input, repeat, pipe_ends[1]) ? 0 : 1);
     }
     close(pipe_ends[1]);
+    if (feeder < 0) {
+      close(pipe_ends[0]);
+      return Run{.problem = "could not be given a feeder for its input"};
+    }
   }
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = repeat > 1 ? pipe_ends[0] : open(input.c_str(), O_RDONLY);
     const int out = open(launch.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || null < 0) _exit(kNotStarted);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);  // the warning about the rough years of the price series
@@ -115,15 +167,22 @@
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     argv.push_back(nullptr);
     execve(launch.program, const_cast<char* const*>(argv.data()), env);
-    _exit(127);
+    _exit(kNotStarted);
   }
   if (repeat > 1) close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  std::string problem = waited ? ProblemOf(status) : "could not be started";
+  if (feeder > 0) {
+    // A program that fails early stops its feeder too: its own problem is the one to tell.
+    int feeder_status = 0;
+    const bool fed = waitpid(feeder, &feeder_status, 0) == feeder && WIFEXITED(feeder_status) &&
+                     WEXITSTATUS(feeder_status) == 0;
+    if (!fed && problem.empty()) problem = "was not fed its whole input";
+  }
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024.0,
+  return {problem, usage.ru_maxrss / 1024.0,
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
@@ -143,6 +202,10 @@
 void BM_TableColumn(benchmark::State& state, Ledger ledger) {
   const bool french = ledger == Ledger::kFrench;
   const std::string input = LedgerFile(french);
+  if (input.empty()) {
+    Fail(state, "BM_TableColumn", kNoLedger);
+    return;
+  }
   const int repeat = static_cast<int>(state.range(0));
   double peak = 0, cpu = 0;
   for (auto _ : state) {
@@ -150,8 +213,8 @@
                                ledger == Ledger::kYears ? kYearArgs
                                : french                 ? kFrenchArgs
                                                         : kPlainArgs);
-    if (!run.ok) {
-      state.SkipWithError("kolvane-convert failed");
+    if (!run.ok()) {
+      Fail(state, "BM_TableColumn", "kolvane-convert " + run.problem);
       break;
     }
     peak = std::max(peak, run.peak_rss_mb);
@@ -218,19 +281,20 @@
   const std::string ours = base + "_program.out", floor = base + "_floor.out";
   Launch to_file = program;
   to_file.output = ours.c_str();
-  const bool ran = RunProgram(input, 1, to_file).ok &&
-                   RunProgram(input, 1, FloorLaunch(append, floor.c_str())).ok;
-  const long long at = ran ? FirstDifference(ours, floor) : 0;
+  std::string problem;
+  if (const Run our_run = RunProgram(input, 1, to_file); !our_run.ok()) {
+    problem = "kolvane-convert " + our_run.problem;
+  } else if (const Run floor_run = RunProgram(input, 1, FloorLaunch(append, floor.c_str()));
+             !floor_run.ok()) {
+    problem = "the floor " + floor_run.problem;
+  } else if (const long long at = FirstDifference(ours, floor); at >= 0) {
+    problem = "the floor's output differs from kolvane-convert's at byte " + std::to_string(at) +
+              (append ? " (appended)" : " (in place)");
+  }
   std::remove(ours.c_str());
   std::remove(floor.c_str());
-  if (at < 0) return true;
-  const std::string problem =
-      ran ? "the floor's output differs from kolvane-convert's at byte " + std::to_string(at) +
-                (append ? " (appended)" : " (in place)")
-          : std::string("kolvane-convert or the floor failed on the ledger");
-  std::fprintf(stderr, "\n*** BM_Ratios: %s ***\n\n", problem.c_str());
-  state.SkipWithError(problem.c_str());
-  g_floor_differs = true;
+  if (problem.empty()) return true;
+  Fail(state, "BM_Ratios", problem);
   return false;
 }
 
@@ -238,6 +302,10 @@
 void BM_Ratios(benchmark::State& state) {
   const std::string lines = "/tmp/kolvane_table_bench_" + std::to_string(getpid()) + "_amounts.txt";
   const std::string table = LedgerFile(false, kRatioRecords, &lines);
+  if (table.empty()) {
+    Fail(state, "BM_Ratios", kNoLedger);
+    return;
+  }
   struct Measure {
     const char* name;
     const std::string& input;
@@ -266,8 +334,8 @@
     for (int round = 0; ok && round < state.range(0); ++round) {
       for (Measure& m : measures) {
         const Run run = RunProgram(m.input, 1, m.launch);
-        if (!run.ok) {
-          state.SkipWithError((std::string(m.name) + " failed").c_str());
+        if (!run.ok()) {
+          Fail(state, "BM_Ratios", std::string(m.name) + " " + run.problem);
           ok = false;
           break;
         }
@@ -307,5 +375,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return kolvane::g_floor_differs ? 1 : 0;
-}
+  return kolvane::g_run_failed ? 1 : 0;
+}
